On an evaluation row, a long writer's name pushes the time into the stars at the right. A longer one runs into the stars itself and can push the time off the screen, so readers cannot tell who wrote the evaluation or when. The writer's name and the time should never share space with the stars. When both do not fit beside the stars, the time should move to a line of its own and the row should grow to hold it, with any reply moving down too. Rows that already fit must look exactly as they do today.

In setEvaluateModel, the writer's name and the time are each measured on a single line in an unbounded box, and their full widths go straight into the frames. The name starts at x 15, and the time starts at user.width() + 25. The star strip is placed independently of both, at w - 100 with a width of 80. Nothing compares the end of the text with the start of the strip, so whether they collide depends only on how long the name and the time are and how wide the screen is.

The vertical positions make this a real overlap. The strip covers ch + 25 to ch + 45, while the name and the time begin at ch + 30. Any text that passes x w - 100 therefore shares space with the stars.

Take a 375-point screen, a comment 40 high, a line height of 17, a name 140 wide and a time 130 wide. The stars start at x 275. Today the time runs from x 165 to x 295, so its last 20 points lie in the strip. With a name 300 wide it is worse: the name runs from x 15 to x 315, and the time starts at x 325 and ends at x 455, well past the screen edge.

The simplest remedy would be to shorten the name until the time fits beside it. I decide against that as the first step, because it hides part of a name that would be readable in full if the time were elsewhere. Shrinking the font is no better, because the frames are measured at 14 points and the labels are set to the same size. Moving the time below the name keeps both texts whole in the common case and costs only some row height.

So there are three outcomes. If the name, the 10-point gap and the time end at or before the strip's left edge, they stay on one line exactly as now. Otherwise the time gets its own line at the left margin. If the name alone is wider than the space before the stars, its frame ends at the strip and the label shortens it.

I use the strip's left edge itself as the limit and add no extra gap before it. A gap would look slightly airier, but it would also move the time on rows that do not collide today, and those rows should not change. A line that ends exactly at x 275 on a 375-point screen therefore stays on one line.

The second line has to clear both the name and the stars. Normally the name is the lower of the two: with the values above it ends at y 87, and the strip ends at y 85. An empty name may measure with little or no height, though, and then a time placed under it would still touch the strip. I start the second line 5 points below whichever ends lower, which gives y 92 in the example.

The row height must follow, since it is built from the line height uh. I replace uh there with the height of the whole block, measured from the name's top to the bottom of the last text. On one line that is still the name's height, so the 97-point example row remains 97 points high. With the time below, the block runs from y 70 to y 109, which is 39 points, and the row becomes 119 points high.

The reply frames depend on the same value. The pale box starts at ch + uh + 35 and the replier's name at ch + uh + rh + 55, so the box would end up over the moved time if only cellHeight_ changed. They take the block height as well. With a reply 18 high and a replier's name 12 high, the box moves from y 92 to y 114. It ends at y 174 in a row of 179 points, which keeps the same 5 points under it.

The three placements depend on one another, so I put them in one helper in the anonymous namespace that returns the frames together with the block height. setEvaluateModel then copies the results into its members. This needs no new member and leaves the public interface alone, so callers that pass a model and a width need no change.

A few inputs need care. An empty time must not claim a second line, or a long name with no time would leave a blank strip in the row, so an empty time always counts as fitting. A time on its own line is limited to the screen width less both margins. On a screen too narrow for the strip and the margin, the computed room could go negative, so widths are clamped at zero instead of producing an inverted frame.

On the label side, a frame narrower than its text now becomes a normal case for the name, and a possible one for the time. Label already defaults to LineBreakMode::TruncateTail and to one line. I still set that mode explicitly on both labels, because the layout now relies on it: the beginning of a name should stay readable when the end is cut.

Other code that shows these rows receives an EvaluateCellFrame, and evaluation lists probably take their row height from cellHeight(). It is still worth checking that nothing assumes a fixed height for an evaluation row, especially where the product detail screen shows a single evaluation. The member names and their meaning stay the same, so such code should pick up the taller rows without any change.

A test should use an explicit screen width and compare frames instead of fixed font measurements. For a short name it should check that the time starts 10 points after the name at the same y, and that the height follows the present formula. For a name and time that collide, it should check that neither frame intersects the star frame, that the time starts at x 15 below the strip, and that the reply box starts 5 points under the time. A very long name with an empty time should end at the strip and add no height.

@@ -4,6 +4,9 @@
  * EvaluateCell builds its views once; setMyEvaluateCellFrame only moves and fills them from such a
  * frame, so the fonts and widths used in both places must agree. layoutSubviews then trims the
  * content view to the drawn frame, leaving a strip under each row.
+ *
+ * The writer's name and the time share a line with the stars while they fit beside them. A time
+ * that would reach into the stars moves to a line of its own, and the row grows by that line.
  */
 #include "catalog/EvaluateCell.h"
 
@@ -22,6 +25,15 @@
 // Room enough for any comment, as a box of unlimited height.
 constexpr double kUnbounded = 100000;
 
+// Space kept free at the left and the right of the writer's name and the time.
+constexpr double kSideMargin = 15;
+
+// Space between the writer's name and a time on the same line.
+constexpr double kTimeGap = 10;
+
+// Space above a time that has a line of its own.
+constexpr double kTimeLineGap = 5;
+
 // Turns a hex colour literal into a QColor through the shared string-to-colour helper.
 QColor evaluationRowHex(const char *text) {
   return UIColorWithString::colorWithHexString(QString::fromLatin1(text));
@@ -36,6 +48,46 @@
 // Size of text held to one line in an unbounded box, so the width is the text's full width.
 QSizeF oneLine(const QString &text, double size) {
   return Label::textSize(text, Font::systemFont(size), QSizeF(kUnbounded, kUnbounded), 1);
+}
+
+// Where the writer's name, the time and the stars go. The height runs from the name's top to the
+// bottom of the last text; what follows in the row is placed below it.
+struct WriterBlock {
+  QRectF user;
+  QRectF time;
+  QRectF stars;
+  double height = 0;
+};
+
+// Lays out the writer's name with its top at `top`, and the time and the stars around it, so that
+// neither text reaches into the stars.
+WriterBlock placeWriter(const EvaluateModel &model, double top, double screenWidth) {
+  WriterBlock block;
+  // An 80 by 20 star strip that ends 20 points from the right edge and starts 5 points above the
+  // writer line. At width 375 it starts at x 275.
+  block.stars = QRectF(screenWidth - 100, top - 5, 80, 20);
+
+  // A name wider than the room before the stars ends where they start; its label cuts the text.
+  const QSizeF user = oneLine(model.evaluateUser, 14);
+  const double userRoom = std::max(0.0, block.stars.left() - kSideMargin);
+  block.user = QRectF(kSideMargin, top, std::min(user.width(), userRoom), user.height());
+
+  const QSizeF time = oneLine(model.evalateTime, 14);
+  const double timeX = block.user.right() + kTimeGap;
+  // An empty time needs no room, so it never opens a second line.
+  if (model.evalateTime.isEmpty() || timeX + time.width() <= block.stars.left()) {
+    block.time = QRectF(timeX, top, time.width(), time.height());
+    block.height = user.height();
+    return block;
+  }
+
+  // The second line clears the stars as well as the name, because an empty name may have less
+  // height than the strip. Below the stars the time may use the row's whole width.
+  const double timeY = std::max(block.user.bottom(), block.stars.bottom()) + kTimeLineGap;
+  const double timeRoom = std::max(0.0, screenWidth - 2 * kSideMargin);
+  block.time = QRectF(kSideMargin, timeY, std::min(time.width(), timeRoom), time.height());
+  block.height = block.time.bottom() - top;
+  return block;
 }
 
 }  // namespace
@@ -61,23 +113,19 @@
   const double ch = content.height();
   evaluateContentFrame_ = QRectF(15, 15, content.width(), ch);
 
-  const QSizeF user = oneLine(model.evaluateUser, 14);
-  const double uh = user.height();
   // The writer line sits 15 points below the comment. A comment 40 high ends at y 55, so the
   // writer starts at y 70.
-  evaluateUserFrame_ = QRectF(15, ch + 30, user.width(), uh);
-
-  const QSizeF time = oneLine(model.evalateTime, 14);
-  // The time starts 10 points after the writer's name, which itself begins at x 15.
-  evalateTimeFrame_ = QRectF(user.width() + 25, ch + 30, time.width(), time.height());
-
-  // An 80 by 20 star strip that ends 20 points from the right edge and starts 5 points above the
-  // writer line. At width 375 it starts at x 275.
-  evaluatesStarFrame_ = QRectF(w - 100, ch + 25, 80, 20);
-
-  // Top margin, comment, 15-point gap and writer line. With the 10 added at the end and no reply:
-  // 40 + 15 + 17 + 15 + 10 = 97, leaving 10 points under the writer.
-  cellHeight_ = ch + 15 + uh + 15;
+  const WriterBlock writer = placeWriter(model, ch + 30, w);
+  evaluateUserFrame_ = writer.user;
+  evalateTimeFrame_ = writer.time;
+  evaluatesStarFrame_ = writer.stars;
+  // The height of one line, or of two when the time stands below the name.
+  const double wh = writer.height;
+
+  // Top margin, comment, 15-point gap and writer block. With the 10 added at the end and no reply,
+  // a one-line block 17 high gives 40 + 15 + 17 + 15 + 10 = 97, leaving 10 points under the writer.
+  // With the time on a second line the block is 17 + 5 + 17 = 39 high and the row 119.
+  cellHeight_ = ch + 15 + wh + 15;
   // Cleared first, so a frame reused for an evaluation without a reply keeps no old reply boxes.
   replyContentFrame_ = QRectF();
   replyNameFrame_ = QRectF();
@@ -85,11 +133,12 @@
     const QSizeF reply = wrapped(model.replyContent, 15, w - 30);
     const double rh = reply.height();
     const double nh = oneLine(model.replyName, 12).height();
-    // The pale box starts 5 points below the writer line. It holds the reply, a 20-point gap, the
-    // name and 10 points under it, so its height is rh + 30 + nh.
-    replyContentFrame_ = QRectF(15, ch + uh + 35, reply.width(), rh + 30 + nh);
-    // The name sits rh + 20 below the box's top (ch + uh + 35).
-    replyNameFrame_ = QRectF(15, ch + uh + rh + 55, reply.width(), nh);
+    // The pale box starts 5 points below the writer block, under the time when that has its own
+    // line. It holds the reply, a 20-point gap, the name and 10 points under it, so its height is
+    // rh + 30 + nh.
+    replyContentFrame_ = QRectF(15, ch + wh + 35, reply.width(), rh + 30 + nh);
+    // The name sits rh + 20 below the box's top (ch + wh + 35).
+    replyNameFrame_ = QRectF(15, ch + wh + rh + 55, reply.width(), nh);
     // The row grows by exactly the box's height, so 5 points stay between the box and the row's
     // end.
     cellHeight_ += rh + 30 + nh;
@@ -117,11 +166,15 @@
 
   evaluateUser_ = new Label();
   evaluateUser_->setFont(Font::systemFont(14));
+  // The frame of a long name ends at the stars, so the name's end is cut and its start stays.
+  evaluateUser_->setLineBreakMode(LineBreakMode::TruncateTail);
   evaluateUser_->setTextColor(evaluationRowHex("#b8b8b8"));
   contentView()->addSubview(evaluateUser_);
 
   evaluateTime_ = new Label();
   evaluateTime_->setFont(Font::systemFont(14));
+  // Cut the same way when even a line of its own is too narrow for it.
+  evaluateTime_->setLineBreakMode(LineBreakMode::TruncateTail);
   evaluateTime_->setTextColor(evaluationRowHex("#b8b8b8"));
   contentView()->addSubview(evaluateTime_);
 
